A compressed table side registered by calling registerTable directly can be left without the decoding state needed to read it, because only initTablebases sets that up. Any successful registration of a compressed file should leave it readable, with the state's memory counted in decompressionBytes. Results and messages of initTablebases should stay the same.

registerTable opens a compressed file, counts it in compressedFiles and reads its header, but it never makes sure that DecodeState exists. That happens only in initTablebases, after the directory loop, when compressedFiles is above zero. The datacomp header describes DecodeState as null until a compressed file is registered, so a direct registerTable call breaks that promise. The table generator does call registerTable on its own for both sides of a table, so this is a supported way in. What the decoder does with a null DecodeState still has to be checked, but it cannot decode a block without its buffers.

Take a run where initTablebases finds no compressed file, and registerTable then picks up a compressed krk side of 27030 bytes, which is 4 blocks. Today the call increases compressedFiles to 1 and decompressionBytes by 20636, and DecodeState stays null. With the allocation tied to the first compressed file, DecodeState is set when the call returns and decompressionBytes grows by 20636 plus 8256, which is 28892. If initTablebases itself finds both compressed kqk sides, the total is 49528 either way, so setCacheSize starts from the same figure.

I let registerTable allocate when the increment brings compressedFiles to 1, and initTablebases no longer needs its own step. The alternative is to allocate in both functions, but that duplicates the error exit and the byte count. Testing DecodeState for null is also possible, but initTablebases resets the counters, and a state left from an earlier call would then go uncounted. Following the counter keeps one allocation and one count per initTablebases call that opens a compressed file, exactly as today.

The failure message and exit status stay the same; a failed allocation just ends the program at the first compressed file instead of after the whole directory scan. The file is counted only after the check that packed is open, so a missing file still returns 0 without allocating anything. A test should run initTablebases on an empty directory, register one compressed side directly, and check that DecodeState is set, that decompressionBytes includes its size, and that a block decodes. A second compressed side should add only its own header information.

@@ -148,7 +148,15 @@
             packed = std::fopen(compressed, "rb");
         if (!packed && fileName(compressed, directory, shortName, "")) packed = std::fopen(compressed, "rb");
         if (!packed) return 0;
-        ++TablebaseSet.compressedFiles;
+        // One decoding state serves every compressed file; the first one counted sets it up.
+        if (++TablebaseSet.compressedFiles == 1) {
+            allocateDecodeState();
+            if (!DecodeState) {
+                std::printf("*** Cannot allocate decode block: error code %d\n", errno);
+                platform::exitProcess(1);
+            }
+            TablebaseSet.decompressionBytes += uint32_t(sizeof(DecodeStateData));
+        }
         info = readCompressedHeaderOrExit(packed, compressed);
         std::fclose(packed);
         TablebaseSet.decompressionBytes += uint32_t(compressedInfoBytes(info->blockCount));
@@ -217,17 +225,7 @@
         from = to + 1;
     }
 
-    // Step 4. One decoding state serves every compressed file.
-    if (TablebaseSet.compressedFiles > 0) {
-        allocateDecodeState();
-        if (!DecodeState) {
-            std::printf("*** Cannot allocate decode block: error code %d\n", errno);
-            platform::exitProcess(1);
-        }
-        TablebaseSet.decompressionBytes += uint32_t(sizeof(DecodeStateData));
-    }
-
-    // Step 5. The men limit follows the largest table registered.
+    // Step 4. The men limit follows the largest table registered.
     TablebaseSet.pieceCount = highest >= 36 ? 5 : highest >= 6 ? 4 : highest >= 1 ? 3 : 0;
     setCacheSize(cacheMegabytes);
 }
